The session tests check the announced retry waits in one scenario only, and even there the real pause around the session that came up is skipped. Nothing notices if the back-off differs after a broken greeting, a lost connection, an unverified certificate or a bad address. It is equally open what happens when several sessions in a row come up and drop, when the first wait is already above the doubling limit, or when the client is stopped during a long wait. Please cover these cases, because a wrong back-off would hammer the rendezvous or delay shutdown.

The back-off test is the one place among these lines that looks at `retryIn`. It collects every "tunnel disconnected" line, pulls the wait out with a regular expression, compares the first five with 50ms, 100ms, 200ms, 400ms and 400ms, and then compares the hello times with those waits. The other tests here that see a session end look at the error text, or only at the fact that a line was logged.

That leaves a real gap. The client has several ways to lose or never reach a session: a refusal, a connection that goes away in the middle of a frame, a certificate that does not verify, an address that cannot be used. If one of those took a different route to the retry, for instance trying again at once, the present checks would probably still pass. A tight retry loop is just what a back-off exists to prevent, so I want the waits pinned on those routes too.

The extraction code sits inline in the back-off test, and copying it into four or five tests would be poor. I move it into a helper, `retryWaits`, which returns at most the first n waits as the log prints them. When fewer than n have been logged it returns the shorter list, so an equality check against the expected list fails without a separate size assertion. That keeps what the present `ASSERT_GE` and `EXPECT_EQ` pair guarantees.

The comparison with the real time between hellos deserves the same treatment. A log line only says what the client intends, while the distance between two hellos shows what it did. The second helper, `expectGaps`, takes the hellos and the waits, asserts that there are more hellos than waits so that the indexing is safe, and checks each pair. I make it a template because the tests use the result of `Hellos()` through `auto`, and I do not need to know its element type beyond the `at` member.

The present loop leaves out i equal to 3, because that gap also contains the time the third session was up. The reason is fair, but the check is still valid there: the session time only adds to the gap, so the gap can never be shorter than the announced 200ms. If the client announced 200ms and came back after 30 ms, the present loop would not compare that pair, whereas the shared helper fails on it as long as the session itself was short. I therefore drop the exception and keep a comment saying that this one gap is a weaker check.

In both versions `std::stoi` reads the number and stops at the unit, so "400ms" becomes 400. That is only right for whole milliseconds; a wait printed as "30s" would be read as 30 and compared with milliseconds. The helper's comment states this limit, and the one test that uses a wait in seconds compares the text only and does not call `expectGaps`.

In the greeting test, each table entry ends a session in its own way, and three sessions are expected to come up along the way. That makes it a good place to check that neither the kind of ending nor a successful welcome changes the schedule. The expected list starts with 50ms, 100ms and 200ms and is filled up with 400ms to the number of cases, so it follows the table if somebody adds an entry. The 400ms value stays because the doubling stops once the wait is no longer below 300 ms.

The existing back-off test has a single session that came up among refusals. A client that reset its back-off only after a second successful welcome, or after a session that closed straight away, would slip through. The new test queues four greetings that send a welcome and close at once, and expects 50ms, 100ms, 200ms and 400ms. A client that reset after a welcome would print 50ms every time, so the second value would already differ. Queued closes are better here than calling `DropControl` four times, since the test then does not have to synchronise with each session.

The option that stops the doubling is described in the client's header as the bound below which the back-off doubles. With the usual test values the wait starts below it and passes it, so the other side is never exercised. I set the first wait to 120 ms and the bound to 100 ms, and expect four waits of 120ms. An implementation that always doubled once would give 240ms for the second wait, and one that clamped to the bound would give 100ms. I avoid equal values on purpose, because the word "below" is the only thing that would settle that case.

For the half frame, the test already knows that there is exactly one disconnect. I add that its wait is 50ms, asking for two waits so that an unexpected second one would show up. I also check that the second hello carries the same relay id and token as the first, and that pings go on in the new session. The ping count is read after the second "tunnel up" line and has to grow by three, so the pings of the first session cannot satisfy it.

The certificate test currently goes on after the first "tunnel disconnected" line and then checks that no hello was sent. One failure says little about later attempts. Waiting until the log shows 50ms, 100ms and 200ms means three attempts have failed before the existing checks that the tunnel never came up and that `Hellos()` is empty. Those two checks stay as they are and become stronger simply because they run later.

A bad address is a little different, since no connection can be made at all. `Run` is documented to keep reconnecting until its context ends, so the client should go on trying with the ordinary schedule. I wait for the four waits up to 400ms, then check that nothing came up and that the rendezvous saw no hello. The error text is still checked first, exactly as today.

The last case concerns shutdown. The existing stall test stops the client while the rendezvous is silent, but not while the client sleeps between attempts. I set the first wait to 30 s, refuse the client once, wait for "30s" to appear in the log, and call `Stop`. The fixture gives `Run` 5 s to end, so a sleep that ignored cancellation would fail there. Afterwards there must still be exactly one hello, which shows that stopping does not trigger a final attempt.

On timing, every wait for progress is bounded by the limits the tests use already, and the gap checks are lower bounds only. A slow machine makes gaps longer and never shorter, so these cases should not become flaky under load. The extra running time is small: the four refusals at 120 ms need about half a second of waiting, and the four dropped sessions about 750 ms. I leave `<regex>` included, since the helper still needs it, and nothing outside this file has to change.

@@ -13,6 +13,30 @@
     if (l.find(part) != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// The first n waits that the client announced before trying again; fewer when it has not announced
+// that many yet. They stay as the log prints them, such as "50ms".
+std::vector<std::string> retryWaits(testing::LogCapture& log, size_t n) {
+  // The pattern captures up to the next space.
+  static const std::regex wait("retryIn=(\\S+)");
+  std::vector<std::string> out;
+  for (const auto& l : linesWith(log, "msg=\"tunnel disconnected\"")) {
+    std::smatch m;
+    if (out.size() < n && std::regex_search(l, m, wait)) out.push_back(m[1]);
+  }
+  return out;
+}
+
+// Checks that no hello came sooner than announced: waits[i] lies between hello i and hello i + 1.
+// The waits have to be in whole milliseconds, since std::stoi stops at the unit.
+template <class Hellos>
+void expectGaps(const Hellos& hellos, const std::vector<std::string>& waits) {
+  ASSERT_GT(hellos.size(), waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hellos[i + 1].at - hellos[i].at);
+    EXPECT_GE(gap.count(), std::stoi(waits[i])) << "after hello " << i;
+  }
 }
 
 TEST_F(SessionTest, SaysHelloGetsUpAndPings) {
@@ -81,6 +105,12 @@
     if (!cases[i].err.empty()) want += "\"" + cases[i].err;
     EXPECT_NE(down[i].find(want), std::string::npos) << i << ": " << down[i];
   }
+  // How a session ended makes no difference to the wait after it, and the sessions that came up do
+  // not start the back-off again.
+  std::vector<std::string> waits{"50ms", "100ms", "200ms"};
+  waits.resize(std::size(cases), "400ms");
+  EXPECT_EQ(retryWaits(log_, waits.size()), waits);
+  expectGaps(rv_.Hellos(), waits);
   // The welcome with extra keys and the line of exactly 4096 bytes came up.
   EXPECT_TRUE(Eventually([&] { return linesWith(log_, "msg=\"tunnel up\"").size() == 3; }));
 }
@@ -101,25 +131,39 @@
   rv_.DropControl();
   // Six hellos are the first attempt and five retries, one for each wait that is checked.
   ASSERT_TRUE(rv_.WaitForHellos(6, 10s));
-  auto hellos = rv_.Hellos();
-  std::vector<std::string> retry;
-  for (const auto& l : linesWith(log_, "msg=\"tunnel disconnected\"")) {
-    std::smatch m;
-    // The pattern captures up to the next space, so the waits are compared as the log prints them,
-    // such as "50ms".
-    if (std::regex_search(l, m, std::regex("retryIn=(\\S+)"))) retry.push_back(m[1]);
-  }
-  ASSERT_GE(retry.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(retry.begin(), retry.begin() + 5),
-            (std::vector<std::string>{"50ms", "100ms", "200ms", "400ms", "400ms"}));
-  // retry[i - 1] is the wait between hello i - 1 and hello i, so for i = 4 the gap must be at
-  // least 400 ms. std::stoi stops at the unit. The gap for i = 3 also holds the time the third
-  // session was up, so it would say little about the wait.
-  for (size_t i = 1; i < 6; ++i) {
-    if (i == 3) continue;  // the session that was up
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hellos[i].at - hellos[i - 1].at);
-    EXPECT_GE(gap.count(), std::stoi(retry[i - 1])) << i;
-  }
+  const std::vector<std::string> want{"50ms", "100ms", "200ms", "400ms", "400ms"};
+  EXPECT_EQ(retryWaits(log_, want.size()), want);
+  // The gap after the third hello also holds the time that session was up. This only makes it
+  // longer, so the check is weaker there but still right.
+  expectGaps(rv_.Hellos(), want);
+}
+
+TEST_F(SessionTest, BacksOffTheSameWhenEverySessionCameUp) {
+  // The rendezvous welcomes the client and leaves at once, four times in a row.
+  const std::vector<std::string> want{"50ms", "100ms", "200ms", "400ms"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    rv_.QueueGreeting({.send = "{\"kind\":\"welcome\"}\n", .close = true});
+  }
+  Start();
+  ASSERT_TRUE(rv_.WaitForHellos(want.size() + 1, 10s));
+  EXPECT_EQ(retryWaits(log_, want.size()), want);
+  expectGaps(rv_.Hellos(), want);
+  // The four short sessions and the one that stays.
+  EXPECT_TRUE(Eventually([&] { return log_.Count("msg=\"tunnel up\"") == want.size() + 1; }));
+}
+
+TEST_F(SessionTest, KeepsAFirstWaitThatIsPastTheDoublingLimit) {
+  opts_.retryFirst = 120ms;
+  opts_.retryDoubleBelow = 100ms;
+  // Neither doubled nor cut down to the limit.
+  const std::vector<std::string> want(4, "120ms");
+  for (size_t i = 0; i < want.size(); ++i) {
+    rv_.QueueGreeting({.send = "{\"kind\":\"error\",\"message\":\"no\"}\n"});
+  }
+  Start();
+  ASSERT_TRUE(rv_.WaitForHellos(want.size() + 1, 10s));
+  EXPECT_EQ(retryWaits(log_, want.size()), want);
+  expectGaps(rv_.Hellos(), want);
 }
 
 TEST_F(SessionTest, ReconnectsWhenTheRendezvousDropsInTheMiddleOfAFrame) {
@@ -132,6 +176,13 @@
   ASSERT_TRUE(rv_.WaitForHellos(2, 5s));
   ASSERT_TRUE(Eventually([&] { return log_.Count("msg=\"tunnel up\"") == 2; }));
   EXPECT_EQ(log_.Count("msg=\"tunnel disconnected\""), 1u);
+  EXPECT_EQ(retryWaits(log_, 2), std::vector<std::string>{"50ms"});
+  // The second session says the same hello as the first, and pings too.
+  auto hellos = rv_.Hellos();
+  EXPECT_EQ(hellos[1].relayId, hellos[0].relayId);
+  EXPECT_EQ(hellos[1].token, hellos[0].token);
+  auto pings = rv_.Pings();
+  EXPECT_TRUE(Eventually([&] { return rv_.Pings() >= pings + 3; }));
   // The half frame opened nothing.
   EXPECT_TRUE(rv_.Violations().empty());
   EXPECT_EQ(client_->Streams(), 0u);
@@ -140,7 +191,9 @@
 TEST_F(SessionTest, VerifiesTheRendezvousUnlessTold) {
   opts_.rendezvousCA = "";  // the system's roots do not know the fake
   Start();
-  ASSERT_TRUE(Eventually([&] { return log_.Has("msg=\"tunnel disconnected\""); }));
+  // Three failed attempts, so that the checks below cover the retries as well.
+  const std::vector<std::string> want{"50ms", "100ms", "200ms"};
+  ASSERT_TRUE(Eventually([&] { return retryWaits(log_, want.size()) == want; }));
   EXPECT_FALSE(log_.Has("tunnel up"));
   // The hello carries the relay's credential, so it must not be sent before the certificate has
   // been verified.
@@ -160,6 +213,11 @@
   // The quotes around the address are escaped inside the quoted err value, and the reason after
   // the colon is left open.
   EXPECT_TRUE(log_.Has("err=\"tunnel: bad rendezvous address \\\"no-port\\\": "));
+  // The client goes on trying, with the waits it also keeps after a refusal.
+  const std::vector<std::string> want{"50ms", "100ms", "200ms", "400ms"};
+  EXPECT_TRUE(Eventually([&] { return retryWaits(log_, want.size()) == want; }));
+  EXPECT_EQ(log_.Count("msg=\"tunnel up\""), 0u);
+  EXPECT_TRUE(rv_.Hellos().empty());
 }
 
 TEST_F(SessionTest, StopsWhileStalledAtTheGreeting) {
@@ -173,5 +231,16 @@
   // Stop (in TearDown) must end Run although the rendezvous says nothing.
 }
 
+TEST_F(SessionTest, StopsWhileWaitingToTryAgain) {
+  // Far longer than Stop allows Run to take, so Run has to leave in the middle of the wait.
+  opts_.retryFirst = 30s;
+  rv_.QueueGreeting({.send = "{\"kind\":\"error\",\"message\":\"no\"}\n"});
+  Start();
+  ASSERT_TRUE(Eventually([&] { return !retryWaits(log_, 1).empty(); }));
+  EXPECT_EQ(retryWaits(log_, 1), std::vector<std::string>{"30s"});
+  Stop();
+  EXPECT_EQ(rv_.Hellos().size(), 1u) << "no last attempt on the way out";
+}
+
 }  // namespace
 }  // namespace vistrel::tunnel
